The loopback server behind the httpupgrade and WebSocket early-data test takes the client's VLESS request on trust. It measures the request header and drops it, so a client that sends a wrong id or asks for a wrong destination still passes. It also serves one connection at a time, and the test carries TCP only.

These transports should be tested as strictly as the header allows: id, command, address and port are checked, an unknown id gets nothing through, datagrams work, and several connections can be open at once. Plain WebSocket without early data should be covered too. The present checks must stay.

The stand-in server is described as checking what the client sends, but for the VLESS part it does very little of that. When `answered` is still false, it uses the addons length at byte 17 and the address type to compute `need`, erases that many bytes from `plain` and starts echoing. The sixteen id bytes, the command byte, the two port bytes and the address itself are never looked at. The only assertions that touch the request are that the early data has at least 18 bytes and starts with a zero version byte.

This matters because the server is also the destination. It sends the bytes straight back without connecting to the address asked for, so a correct echo proves nothing about the address. Suppose the SOCKS client asks for 127.0.0.1 port 8080 and the engine writes port 80 into the request. Under the present lines `need` is the same 26 bytes for an IPv4 address without addons, the header is erased and the payload comes back intact. The test passes although a real server would connect to the wrong place.

The same holds for the id. If the engine is configured with `kOtherUuid`, today's handler accepts it and echoes "hello". With the new lines the id is turned back into its dashed text, compared with `kUuid`, and the handler returns before it sends the response header, so the client gets no payload at all.

I considered making the server really connect to the requested address and relay. That would prove the destination by effect, but it needs a second socket, a poll loop in both directions and a separate path for datagrams. Recording the decoded request and comparing its fields is much smaller, and it gives a better failure message: the test prints the wrong port instead of a mismatch in the data.

So I move the header parsing into a function of its own, `parseVless`, which returns nothing while bytes are missing and otherwise the version, id, command, host, port and the length to erase. Its arithmetic follows the present code: the address type sits at 18 plus the addons length plus 3, and IPv4, IPv6 and names take 4 bytes, 16 bytes and a length byte plus the name. An incomplete header still goes to `more` with `plain` untouched, so a request split across several reads is parsed again from its start.

The host is decoded to text rather than compared as raw bytes. IPv4 and IPv6 go through `inet_ntop`, and a name is taken as it stands. The test then states what it cares about, that the destination is 127.0.0.1, without insisting on one of the two encodings in which the protocol could carry that literal.

Next comes the question of who reads the result and when. `seen` and `earlyDecoded` are public members that the serving thread writes and the test thread reads without a lock. The comment on `seen` says to read it after the connection ended, yet the test reads both as soon as the round trip returns. I fill a local `ClientSeen` in the handler and store it under a mutex once the request is complete, and the test gets a copy from `last()`. The store happens before the response header is sent, so a client that has its echo back can rely on the record being there. A refused request is recorded as well, which lets the test confirm that the unknown id really arrived.

The server also has to stop serialising its clients. `serve` calls `handle(c)` inline, so a second connection waits until the first one closes or stays silent for the 5 seconds of the receive timeout. That was enough for one round trip per server, but the new cases make many, and a connection that lingers would delay the next one. Each accepted descriptor therefore gets a thread, and `serve` joins these threads before it ends. The destructor still joins only `thread_`, and the receive timeout still bounds a silent client.

To pin this down, one case opens three SOCKS connections, writes a different short string to each and reads the answers in reverse order. With the inline call, the last connection would have to wait for the earlier ones to time out. With a thread per connection each answer comes at once, and the distinct strings show that no bytes cross between connections.

Datagrams need no new code in the echo path. VLESS puts two length bytes before each datagram in both directions, so returning the stream unchanged returns the same datagram. For twelve bytes the server receives 0x00 0x0c and the text, and sends exactly that back after the response header. What is new is the check that the command is 2 and the port is that of the UDP echo, which separates a true UDP request from a datagram sent under the TCP command. The 1400-byte datagram exercises both length bytes.

On the WebSocket side I add one strictness. The handler picks the low seven bits of the second byte as the length, and nothing near that point examines the mask flag in the top bit. Take an unmasked frame 0x82 0x05 followed by "hello": the present code probably treats the first four letters as the mask and waits for more bytes, so the failure would appear as a timeout. Now a clear mask bit ends the connection right away. The engine's encoder is declared as producing masked frames, so nothing valid is refused.

The two blocks of the present test differ only in the server's mode, the stream settings, the payload size and the expected handshake, so I turn them into a parameterised suite. The third case is a WebSocket path without the `ed` query, which has to leave `early` empty. The early-data case keeps both present checks and also expects at most 2048 bytes, since that is the limit the path asks for. The request lines and the Host values of the two present blocks stay as they are.

For TCP I keep both present payload sizes, 200003 and 200005, and add 1, 125, 126, 65535 and 65536. These lie at the borders of the three WebSocket length forms. The engine may cut the data differently and early data may take some of it, so I do not claim that each size yields one particular frame; the bytes simply have to come back unchanged. The byte count goes into the failure message, because printing the payload itself would be useless.

The refusal case needs some care to be meaningful. It expects anything but "hello" within 2 seconds, checks that the recorded id is `kOtherUuid`, and then runs a second engine with the right id against the same server. Without that last step a server that refused every id would also pass. `vlessTo` takes the id as a last parameter that defaults to `kUuid`, so the other cases read as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "crypto/crypto.h"
 #include "interop_fixture.h"
@@ -300,14 +302,73 @@
 // --- httpupgrade and ws early data: no Debian server speaks them, so a small
 // VLESS server on loopback stands in, checking what the client sends ---
 
-struct HeadSeen {
+// The VLESS request header, decoded so that a test can compare its fields.
+struct VlessRequest {
+  int version = -1;
+  std::string id;   // in the dashed form of kUuid
+  int command = 0;  // 1 for TCP, 2 for UDP
+  std::string host;
+  std::uint16_t port = 0;
+  std::size_t length = 0;  // bytes the header took
+};
+
+// What one connection sent ahead of its payload.
+struct ClientSeen {
   std::string requestLine, host, protocol;
+  // What the client packed into Sec-WebSocket-Protocol; empty without that header.
+  std::string early;
+  VlessRequest request;
 };
 
-// Plays both the proxy and the destination: it answers the upgrade, strips the VLESS request
-// header and sends the remaining bytes straight back, without connecting to the address asked for.
-// It serves one connection at a time on a single thread, and ws_ chooses between WebSocket frames
-// and the raw stream.
+// Sixteen raw bytes as lower-case hex with dashes, the way the ids above are written.
+std::string uuidText(const std::string& raw) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    auto byte = static_cast<unsigned char>(raw[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Reads version | uuid | addons | command | port | address from the start of `data`. Gives nothing
+// while bytes are missing, so the caller can try again with more of them.
+std::optional<VlessRequest> parseVless(const std::string& data) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (data.size() < 18) return std::nullopt;
+  // Byte 17 is the length of the addons; after them come one command byte and two port bytes. With
+  // no addons the address type is at 18 + 0 + 3 = 21.
+  std::size_t at = 18 + std::size_t{b(17)} + 3;
+  if (data.size() < at + 2) return std::nullopt;
+  unsigned char type = b(at);
+  // Types 1 and 3 are raw IPv4 and IPv6 addresses; a name has its length in front.
+  bool raw = type == 1 || type == 3;
+  std::size_t start = at + (raw ? 1 : 2);
+  std::size_t len = type == 1 ? 4 : type == 3 ? 16 : b(at + 1);
+  if (data.size() < start + len) return std::nullopt;
+
+  VlessRequest r;
+  r.version = b(0);
+  r.id = uuidText(data.substr(1, 16));
+  r.command = b(at - 3);
+  r.port = static_cast<std::uint16_t>(b(at - 2) << 8 | b(at - 1));
+  if (raw) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(type == 1 ? AF_INET : AF_INET6, data.data() + start, text, sizeof text);
+    r.host = text;
+  } else {
+    r.host = data.substr(start, len);
+  }
+  r.length = start + len;
+  return r;
+}
+
+// Plays both the proxy and the destination: it answers the upgrade, checks the id in the VLESS
+// request header and sends the bytes after it straight back, without connecting to the address
+// asked for. Each connection has a thread of its own, and ws_ chooses between WebSocket frames and
+// the raw stream.
 class VlessUpgradeServer {
  public:
   explicit VlessUpgradeServer(bool websocket) : ws_(websocket) {
@@ -323,21 +384,24 @@
     // constructor returns and needs no waitTcp.
     thread_ = std::thread([this] { serve(); });
   }
-  // The join waits for the connection in progress, which ends when the client closes or stays
-  // silent for 5 seconds. Destroy the engine first to keep this short.
+  // The join waits for the connections in progress, each of which ends when its client closes or
+  // stays silent for 5 seconds. Destroy the engine first to keep this short.
   ~VlessUpgradeServer() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
   }
   std::uint16_t port = 0;
-  HeadSeen seen;  // of the last connection, read after it ended
-  // What the client packed into Sec-WebSocket-Protocol; left empty when no connection sends that
-  // header.
-  std::string earlyDecoded;
+  // What the latest connection with a complete VLESS request sent, refused ones included. It is
+  // stored before the answer goes out, so a client that got its echo finds its own request here.
+  ClientSeen last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
   void serve() {
+    std::vector<std::thread> clients;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -347,9 +411,13 @@
       // good.
       timeval tv{5, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      handle(c);
-      ::close(c);
+      // The descriptor belongs to this thread, which closes it.
+      clients.emplace_back([this, c] {
+        handle(c);
+        ::close(c);
+      });
     }
+    for (auto& t : clients) t.join();
   }
 
   static std::string header(const std::string& head, const std::string& name) {
@@ -377,6 +445,7 @@
     // What is left in `in` already belongs to the stream and is handled before the first read
     // below.
     in.erase(0, end);
+    ClientSeen seen;
     seen.requestLine = head.substr(0, head.find("\r\n"));
     seen.host = header(head, "Host");
     seen.protocol = header(head, "Sec-WebSocket-Protocol");
@@ -402,8 +471,8 @@
       while (b64.size() % 4) b64 += '=';
       // The marker is 12 characters long, so a failed decode also fails the test's check for at
       // least 18 bytes.
-      earlyDecoded = korvid::engine::crypto::base64Decode(b64).value_or("<bad base64>");
-      plain = earlyDecoded;
+      seen.early = korvid::engine::crypto::base64Decode(b64).value_or("<bad base64>");
+      plain = seen.early;
     }
     // Set once the VLESS request header has been removed; from then on everything in `plain` is
     // payload to echo.
@@ -416,6 +485,8 @@
           // Read as unsigned, so bytes from 0x80 up do not become negative in the length
           // arithmetic.
           auto b = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+          // A client must mask every frame, and a server has to drop one that does not.
+          if (!(b(1) & 0x80)) return;
           // The top bit of the second byte is the mask flag and the low seven are the length. 126
           // means that two length bytes follow and 127 that eight do: 0x01 0x2c after 126 is 300.
           std::size_t len = b(1) & 0x7f, at = 2;
@@ -443,19 +514,16 @@
         in.clear();
       }
       if (!answered) {
-        // version | uuid | addons | command | port | address
-        if (plain.size() < 18) goto more;
-        // Byte 17 is the length of the addons; after them come one command byte and two port
-        // bytes. With no addons the address type is at 18 + 0 + 3 = 21.
-        std::size_t at = 18 + static_cast<unsigned char>(plain[17]) + 3;
-        if (plain.size() < at + 1) goto more;
-        unsigned char type = static_cast<unsigned char>(plain[at]);
-        std::size_t need = at + 1 + (type == 1 ? 4 : type == 3 ? 16 : 1);
-        // The name's length is added once its byte has arrived; until then `need` already exceeds
-        // what is there and the loop reads on.
-        if (type == 2 && plain.size() > at + 1) need += static_cast<unsigned char>(plain[at + 1]);
-        if (plain.size() < need) goto more;
-        plain.erase(0, need);
+        auto request = parseVless(plain);
+        if (!request) goto more;
+        plain.erase(0, request->length);
+        seen.request = *request;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          last_ = seen;
+        }
+        // An unknown id gets no answer, just a closed connection.
+        if (seen.request.id != kUuid) return;
         answered = true;
         // The VLESS response header, version 0 and no addons, goes out once and before any
         // payload. The explicit size keeps the two NULs.
@@ -494,54 +562,140 @@
 
   bool ws_;
   int fd_ = -1;
+  // Guards last_, which the connection threads write and the test reads.
+  mutable std::mutex mutex_;
+  ClientSeen last_;
   // Written by the destructor's thread and read by the serving one, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-json vlessTo(std::uint16_t port, json stream) {
+json vlessTo(std::uint16_t port, json stream, const std::string& id = kUuid) {
   return {{"protocol", "vless"},
           {"settings",
            {{"vnext", json::array({{{"address", "127.0.0.1"},
                                     {"port", port},
-                                    {"users", json::array({{{"id", kUuid}, {"encryption", "none"}}})}}})}}},
+                                    {"users", json::array({{{"id", id}, {"encryption", "none"}}})}}})}}},
           {"streamSettings", std::move(stream)}};
 }
 
-TEST(UpgradeTransports, HttpUpgradeAndWebSocketEarlyDataCarryVless) {
-  // The server sends the data back itself, so this echo just supplies a destination port for the
-  // SOCKS request.
+// One transport as the stand-in serves it, with the handshake it has to produce.
+struct UpgradeCase {
+  std::string name;
+  bool websocket;
+  json stream;
+  std::string requestLine, host;
+  bool early;  // whether the first bytes travel in the handshake
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<UpgradeCase> upgradeCases() {
+  json up = {{"network", "httpupgrade"}, {"httpupgradeSettings", {{"path", "/up"}, {"host", "cdn.example"}}}};
+  json ws = {{"network", "ws"}, {"wsSettings", {{"path", "/ws"}}}};
+  // ed=2048 in the path asks the engine to put up to that many first bytes into the handshake.
+  json early = {{"network", "ws"}, {"wsSettings", {{"path", "/ws?ed=2048"}}}};
+  // The query that asks for early data is ours, not the server's, so both ws cases request /ws.
+  // With no host configured, the Host header falls back to the server's address.
+  return {{"httpupgrade", false, up, "GET /up HTTP/1.1", "cdn.example", false},
+          {"ws", true, ws, "GET /ws HTTP/1.1", "127.0.0.1", false},
+          {"ws_early_data", true, early, "GET /ws HTTP/1.1", "127.0.0.1", true}};
+}
+
+// A request under the id the server knows, for a port on the loopback address.
+void expectRequest(const VlessRequest& r, int command, std::uint16_t port) {
+  EXPECT_EQ(r.version, 0);
+  EXPECT_EQ(r.id, kUuid);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.host, "127.0.0.1");
+  EXPECT_EQ(r.port, port);
+}
+
+// In these tests the server sends the data back itself, so the echo just supplies destination
+// ports for the SOCKS requests. The engine is declared after the server, so it goes first and its
+// connections are closed before the server waits for its handlers.
+class UpgradeTransports : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(UpgradeTransports, TcpReachesTheAddressAsked) {
+  const UpgradeCase& c = GetParam();
   Echo echo;
-  {
-    VlessUpgradeServer server(false);
-    // Declared after the server, so at the end of the block the engine goes first and its
-    // connection is closed before the server waits for its handler.
-    Engine engine(vlessTo(server.port, {{"network", "httpupgrade"},
-                                        {"httpupgradeSettings", {{"path", "/up"}, {"host", "cdn.example"}}}}));
-    ASSERT_EQ(engine.error, "");
-    std::string data = payload(200 * 1000 + 3);
-    EXPECT_TRUE(tcpRoundTrip(engine.socksPort, echo.tcpPort, data) == data);
-    EXPECT_EQ(server.seen.requestLine, "GET /up HTTP/1.1");
-    EXPECT_EQ(server.seen.host, "cdn.example");
-  }
-  {
-    VlessUpgradeServer server(true);
-    // ed=2048 in the path asks the engine to put up to that many first bytes into the handshake.
-    Engine engine(vlessTo(server.port, {{"network", "ws"}, {"wsSettings", {{"path", "/ws?ed=2048"}}}}));
-    ASSERT_EQ(engine.error, "");
-    std::string data = payload(200 * 1000 + 5);
-    EXPECT_TRUE(tcpRoundTrip(engine.socksPort, echo.tcpPort, data) == data);
-    // The query that asks for early data is ours, not the server's; the
-    // request header itself went in the handshake.
-    EXPECT_EQ(server.seen.requestLine, "GET /ws HTTP/1.1");
-    // With no host configured, the Host header falls back to the server's address.
-    EXPECT_EQ(server.seen.host, "127.0.0.1");
+  VlessUpgradeServer server(c.websocket);
+  Engine engine(vlessTo(server.port, c.stream));
+  ASSERT_EQ(engine.error, "");
+  // 125 and 65535 are the last lengths that fit the one-byte and the two-byte form of a WebSocket
+  // frame. The engine may cut the data elsewhere; the bytes have to come back the same either way.
+  for (std::size_t size : std::vector<std::size_t>{1, 125, 126, 65535, 65536, 200 * 1000 + 3, 200 * 1000 + 5}) {
+    std::string data = payload(size);
+    EXPECT_TRUE(tcpRoundTrip(engine.socksPort, echo.tcpPort, data) == data) << size << " bytes";
+  }
+
+  ClientSeen seen = server.last();
+  EXPECT_EQ(seen.requestLine, c.requestLine);
+  EXPECT_EQ(seen.host, c.host);
+  expectRequest(seen.request, 1, echo.tcpPort);
+  if (c.early) {
     // 18 bytes reach through the version, the 16-byte id and the addons length, the fixed start of
     // a VLESS request. The assertion also guards the index below, where byte 0 is the version and
     // must be 0.
-    ASSERT_GE(server.earlyDecoded.size(), 18u);
-    EXPECT_EQ(server.earlyDecoded[0], '\0');
-  }
-}
+    ASSERT_GE(seen.early.size(), 18u);
+    EXPECT_LE(seen.early.size(), 2048u);
+    EXPECT_EQ(seen.early[0], '\0');
+  } else {
+    EXPECT_EQ(seen.early, "");
+  }
+}
+
+TEST_P(UpgradeTransports, DatagramsAskForUdp) {
+  const UpgradeCase& c = GetParam();
+  Echo echo;
+  VlessUpgradeServer server(c.websocket);
+  Engine engine(vlessTo(server.port, c.stream));
+  ASSERT_EQ(engine.error, "");
+  // VLESS puts two length bytes before each datagram in both directions, so the stream sent back
+  // unchanged is a valid answer.
+  EXPECT_EQ(udpRoundTrip(engine.socksPort, echo.udpPort, "one datagram"), "one datagram");
+  std::string big = payload(1400);
+  EXPECT_TRUE(udpRoundTrip(engine.socksPort, echo.udpPort, big) == big);
+  expectRequest(server.last().request, 2, echo.udpPort);
+}
+
+TEST_P(UpgradeTransports, UnknownIdGetsNothing) {
+  const UpgradeCase& c = GetParam();
+  Echo echo;
+  VlessUpgradeServer server(c.websocket);
+  Engine wrong(vlessTo(server.port, c.stream, kOtherUuid));
+  ASSERT_EQ(wrong.error, "");
+  EXPECT_NE(tcpRoundTrip(wrong.socksPort, echo.tcpPort, "hello", 2), "hello");
+  // The request did arrive, so it was the id that stopped it and not the transport.
+  EXPECT_EQ(server.last().request.id, kOtherUuid);
+
+  Engine engine(vlessTo(server.port, c.stream));
+  ASSERT_EQ(engine.error, "");
+  EXPECT_EQ(tcpRoundTrip(engine.socksPort, echo.tcpPort, "hello"), "hello");
+  expectRequest(server.last().request, 1, echo.tcpPort);
+}
+
+TEST_P(UpgradeTransports, OpenConnectionsStayApart) {
+  const UpgradeCase& c = GetParam();
+  Echo echo;
+  VlessUpgradeServer server(c.websocket);
+  Engine engine(vlessTo(server.port, c.stream));
+  ASSERT_EQ(engine.error, "");
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<int> fds;
+  for (const auto& text : texts) {
+    fds.push_back(socksConnect(engine.socksPort, echo.tcpPort));
+    EXPECT_GE(fds.back(), 0);
+    EXPECT_TRUE(writeAll(fds.back(), text));
+  }
+  // Read from the last to the first while all are open, so none can wait for an earlier one to end.
+  for (std::size_t i = texts.size(); i-- > 0;) EXPECT_EQ(readUpTo(fds[i], texts[i].size()), texts[i]);
+  for (int fd : fds) ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, UpgradeTransports, ::testing::ValuesIn(upgradeCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
